The frame code in `game.cpp` spells out the same GL and EGL steps several times. The black clear colour is set in two places, the colour-and-depth clear is written three times, and so is the buffer swap. `_FinalizeRender` is the same clear-and-swap pair written twice in a row. `run_nembo` also opens with clock arithmetic that hides the frame's real outline of update, then draw. Please state each of these steps once and let `run_nembo` read as that outline. The time steps, the order of the GL and EGL calls and the final black picture must stay as they are.

The frame code repeats a few very small steps. `Game_Run` and `_FinalizeRender` both call `glClearColor` with 0, 0, 0, 1. The clear of `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` appears once in the drawing part of `run_nembo` and twice in `_FinalizeRender`. The call to `eglSwapBuffers` with `_gEglDisplay` and `_gEglSurface` appears once in the loop and twice in `_FinalizeRender`. None of this is wrong today, but the start-up colour and the shut-down colour, for example, agree only because someone typed the same four numbers twice.

The other awkward spot is the start of `run_nembo`. It reads the clock, splits it into seconds and microseconds, converts it back to milliseconds, measures the difference from `mPrevTime`, stores the new time, and then asks `FrameTimeStep::stepForState` what the screens should receive. Only after all of that comes `ScreenManager::update`. The function is meant to be one frame, an update followed by drawing, and the arithmetic takes up its first half.

I put four file-local functions in an unnamed namespace above `Game_Run`. `setBlackClearColour`, `clearBuffers` and `swapBuffers` each hold one GL or EGL call, and `nextTimeStep` holds the clock work and returns the step. The unnamed namespace fits because these are details of this file. The functions that the rest of the program calls keep their names and signatures, so `launchgame.cpp` still calls `Game_Run` exactly as before.

I considered one helper that clears and swaps together, since that is the pair `_FinalizeRender` needs. It would not serve the other places: in a normal frame the clear happens inside `run_nembo`, the screens draw next, and the swap follows back in `Game_Run`. Separate helpers cover all three clears and all three swaps, and the pair can then be expressed as a loop. Folding the clear colour into `clearBuffers` would also be shorter, but it would issue a `glClearColor` on every frame, which does not happen now. I prefer to keep the sequence of GL calls identical.

In `_FinalizeRender` the two copies of clear and swap become a loop that runs twice. The header says that this function leaves both buffers black, so the count of two stands for the two buffers of the surface, and a short comment says so. I keep the clear colour call before the loop even though `Game_Run` has already set the same colour. Something that runs in between, such as a screen drawing into a texture, may have changed it, and I would have to check every user of `glClearColor` before dropping the call.

The static `mPrevTime` moves into `nextTimeStep` together with the lines that use it. It is still a function-level static that starts at 0, so the first call measures from 0 just as the first frame does now. The consequence is that `nextTimeStep` is not a plain query: every call moves the previous time forward. `run_nembo` calls it exactly once per frame, and the comment on the function says that it measures from the previous call, so that nobody treats it as a getter.

A worked example shows that the step is unchanged. Suppose `frameMilliseconds` returns 5040 and `mPrevTime` holds 5000. The present lines pass 5 seconds and 40000 microseconds to `clockMilliseconds`, which gives 5040. `measuredStep` then returns 0.04 seconds, and `mPrevTime` becomes 5040. `nextTimeStep` does the same arithmetic in the same order, so `stepForState` receives 0.04 along with the same three `GameSettings` flags. I leave the split into seconds and microseconds alone, because the comment beside it says that the count wraps in 32 bits, and passing the clock through unconverted would lose that.

Evaluation order matters in two places. In `ScreenManager::update(nextTimeStep())` the argument is computed before the update starts, so `inPuppetShow`, `levelOn` and `isQ17` are still read before any screen can change them. In the drawing part, `clearBuffers` takes the exact position of the old `glClear`, after framebuffer 0 is bound and the cached `boundFramebuffer` is set to match. The bind and the cache assignment stay written out in `run_nembo`, since they occur only there and their comment explains why they belong together.

For shut-down, the present lines issue the colour, then clear, swap, clear, swap. The new lines issue the colour and then run the loop body for `buffer` 0 and 1, which gives the same five calls in the same order. In the main loop the swap still comes straight after `run_nembo` and before `OVTV_SYSTEM_Dispatch`. That order matters because the platform saves requested frames inside the dispatch and expects the swap to have happened already.

A test has little to reach inside this file, because the new functions are private to it and the work is mostly GL calls. What is worth pinning down is the behaviour from outside. A headless run with a fixed script and frame length should produce the same captured pictures before and after, which covers both the steps and the drawing. If a recording GL and EGL layer is available, `_FinalizeRender` should show one clear colour call followed by two alternating clears and swaps. The step limits themselves belong to `FrameTimeStep`, whose code does not change here.

@@ -27,10 +27,45 @@
 using Varno::FrameTimeStep;
 using Varno::GameSettings;
 
+namespace {
+
+// What every clear of the window leaves behind.
+void setBlackClearColour()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Colour and depth of the bound framebuffer.
+void clearBuffers()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Shows what has been drawn.
+void swapBuffers()
+{
+    eglSwapBuffers(_gEglDisplay, _gEglSurface);
+}
+
+// The step the screens get, measured from the previous call: call it once per frame.
+float nextTimeStep()
+{
+    static int64_t mPrevTime = 0;
+    // Counted as the frame clock always counted, wrapping in 32 bits.
+    int64_t const clock = Varno::GameClock::frameMilliseconds();
+    int64_t const now = FrameTimeStep::clockMilliseconds(clock / 1000, clock % 1000 * 1000);
+    float const measured = FrameTimeStep::measuredStep(now, mPrevTime);
+    mPrevTime = now;
+    return FrameTimeStep::stepForState(measured, GameSettings::inPuppetShow, GameSettings::levelOn,
+                                       GameSettings::isQ17);
+}
+
+} // namespace
+
 void Game_Run()
 {
     glMatrixMode(GL_MODELVIEW);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    setBlackClearColour();
     GraphicsGL::setViewport(0, 0, _gDispWidth, _gDispHeight);
     initGame();
     // Set only now, so a quit that arrives during start-up does not stop the loop.
@@ -38,7 +73,7 @@
     while (_gIsRunning != 0) {
         // The frame is cleared once, inside, after the window's framebuffer is bound again.
         run_nembo();
-        eglSwapBuffers(_gEglDisplay, _gEglSurface);
+        swapBuffers();
         // Our television stand-in delivers its callbacks, saves requested
         // frames and mixes sound here, once per frame after the swap.
         OVTV_SYSTEM_Dispatch();
@@ -51,16 +86,7 @@
 
 void run_nembo()
 {
-    static int64_t mPrevTime = 0;
-    // Counted as the frame clock always counted, wrapping in 32 bits.
-    int64_t const clock = Varno::GameClock::frameMilliseconds();
-    int64_t const now = FrameTimeStep::clockMilliseconds(clock / 1000, clock % 1000 * 1000);
-    float const measured = FrameTimeStep::measuredStep(now, mPrevTime);
-    mPrevTime = now;
-    float const step = FrameTimeStep::stepForState(measured, GameSettings::inPuppetShow, GameSettings::levelOn,
-                                                   GameSettings::isQ17);
-
-    ScreenManager::update(step);
+    ScreenManager::update(nextTimeStep());
 
     // A frame whose drawing throws is dropped; the next one runs.
     static DroppedFrameLog droppedFrames;
@@ -68,7 +94,7 @@
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
         // The cache must agree with the binding just made.
         GraphicsGL::getState().boundFramebuffer = 0;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers();
         // Render textures change the viewport; the screens draw full-screen.
         GraphicsGL::setViewport(0, 0, static_cast<int>(Tavrin::ScreenCoord::sScreenSize.x),
                                 static_cast<int>(Tavrin::ScreenCoord::sScreenSize.y));
@@ -82,9 +108,10 @@
 
 void _FinalizeRender()
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    eglSwapBuffers(_gEglDisplay, _gEglSurface);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    eglSwapBuffers(_gEglDisplay, _gEglSurface);
+    setBlackClearColour();
+    // Once for each of the surface's two buffers.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        clearBuffers();
+        swapBuffers();
+    }
 }
